When a check in the bridge configuration tests fails, the output is hard to use. The refusal tables expect line numbers but show the TOML without any. A missing reason appears as two identical huge numbers, in the tables and in the password file refusals. In the test that sets every key, one wrong field prints a whole tuple. Please make these failures, and a refused file in the tests of defaults and of every key, show what was expected, what was found and where in the text. What is checked must stay as strict as today.

The value of these tests lies in what they say when they fail. They check an error that has a file, a line, a key and a reason, so whoever changes the parser needs to compare those four things with the TOML that produced them. At present the checks are right, but the text they print leaves most of that comparison to the reader.

ExpectFaults is the main case. It traces f.text alone, which is the raw TOML. The next checks compare error.line with f.line, so a failure says, for instance, that 3 was found where 2 was expected, and the reader then counts lines by hand. The trace also says nothing about the position of the entry in its table, nor about the key and reason that the entry wants.

The reason check is worse. It is an EXPECT_NE between error.reason.find(f.reason) and std::string::npos. When the part is missing, both operands are npos, so on a 64-bit platform the message reports 18446744073709551615 against itself. The appended error.Text() gives the actual reason, but the part that was wanted appears only as the expression f.reason, not as its value. The three reason checks on refused password files use the same form. They at least have the literal in the expression, yet they print the same pair of numbers.

The last weak spot is the test that sets every key. It gathers eight members of the broker settings into one std::tie, seven more into a second and seven of the bus into a third. If keepalive were dropped, the output would be two complete tuples, and the reader would have to match positions against the list of names. That test exists to show which key does not reach its field, so the answer should be in the message.

I add a small function, Listing, that takes the TOML and one line number. It writes each line after its number and puts a ">" before the given one. Numbers start at 1, which agrees with the expectations: in a text that starts with an [mqtt] header, the key below it is on line 2. In ExpectFaults I mark f.line, because the trace describes what the case wants, and the line actually reported already stands in the comparison of error.line.

Take the text "[mqtt]\nport = 0\n" with an expected line of 2. Today the trace is those two lines as they stand. With Listing the first becomes "    1 | [mqtt]" and the second ">   2 | port = 0". Above them the trace gives the position of the case in its table and the expected error, formatted by ConfigError::Text, so it has the same shape as the error.Text() printed by the checks below it. The two can then be compared by eye.

The expected error in the trace carries f.reason, which is only a part of the full reason. Someone could read it as the complete message and think the parser is too wordy, so a comment at that place says that it is a part. A syntax-error case may leave key and reason empty, and then the trace simply shows less. The checks themselves do not depend on the trace.

For the reason I use a function that returns ::testing::AssertionResult, called ReasonHas. It performs the same find against npos, so an empty part is still accepted, as the comment in ExpectFaults requires. Only the failure text differs. If the reason is "out of range" for mqtt.port on line 7 of /etc/x.toml and the wanted part is "is empty", today's output is the npos pair followed by the error. The new text is: the reason lacks "is empty": /etc/x.toml:7: mqtt.port: out of range.

A matcher such as HasSubstr would be the obvious alternative. It belongs to GoogleMock, though, and this test probably links only GoogleTest, which would have to be checked in the build. AssertionResult comes with the header that the test macros need anyway, and it lets me print the whole error with its line and key instead of the bare reason.

For accepted files the situation is reversed. In the tests of defaults and of every key, a refusal is the unexpected event, and the assertion prints only error.Text(). The text handed to Parse is an escaped literal spread over several source lines, so the reported line is tedious to find. The literal of the every-key test makes 28 TOML lines, for example, and baud is on line 22. I keep the text in a variable, pass it to Parse and print Listing(text, error.line) after the error, so the marked line is the one the parser objects to.

I leave the TOML content alone while doing this. The first text of the defaults test keeps its two literals, and the second still ends with kBus and is still parsed under the name /etc/mbus/bridge.toml, on which the expected caFile rests. Turning the literals into raw strings would make the source more pleasant to read, but it would do nothing for the failure output, so it is a separate matter.

I replace the tuples with one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE per member. Every member and every expected value carries over: fifteen for the broker and seven for the bus. If keepalive kept its default of 60 instead of 30, the message would name m.keepalive with those two values. These are EXPECT checks, so several wrong fields are still reported in one run. The comment about comparing tuples of strings with literals loses its subject, and a comment on the reason for separate checks takes its place.

The new functions need a check of their own, because their output otherwise appears only when something else is broken. That test should pin down the numbering and the mark, and that line 0 marks nothing, since a fault without a place has that line. It should also cover a blank line that keeps its number, a last line without a newline, and the alignment from line 9 to line 10. For ReasonHas it should cover success, failure and the exact failure text, which follows from the format that ErrorTextNamesFileLineKeyAndReason already fixes.

All of this stays inside the test file and asks nothing new of the parser. The only additional headers are iomanip for the number width and sstream for splitting and building the text. No accepted or refused configuration changes its expectation, so a parser that satisfies the present checks satisfies the rewritten ones too. The gain appears only when a case fails.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,36 @@
     std::string reason;  // a part of it
 };
 
+// The TOML text as a failure message shows it: each line after its number, counted from 1 as in
+// ConfigError::line, with a ">" before the marked one. Line 0, a fault without a place, marks
+// nothing.
+std::string Listing(const std::string& text, int marked) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << (number == marked ? "> " : "  ") << std::setw(3) << number << " | " << line << "\n";
+    }
+    return out.str();
+}
+
+// Whether the error's reason contains `part`. A failure quotes the part and the whole error, where
+// a comparison with npos would print two equal numbers.
+::testing::AssertionResult ReasonHas(const ConfigError& error, const std::string& part) {
+    if (error.reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason lacks \"" << part << "\": " << error.Text();
+}
+
 // A fresh ConfigError for each case, so fields left by an earlier case cannot make a later one
 // pass.
 void ExpectFaults(const std::vector<Fault>& faults) {
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.text);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        // The trace shows the wanted error in the form of the real one. Its reason is only the
+        // part that the case asks for.
+        const ConfigError expected{"/etc/mbus-bridge.toml", f.line, f.key, f.reason};
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(faults.size()) + ", expected " +
+                     expected.Text() + "\n" + Listing(f.text, f.line));
         ConfigError error;
         // The parser must refuse the whole file; a partial result is a failure here.
         EXPECT_FALSE(Parse(f.text, &error).has_value());
@@ -68,7 +95,7 @@
         EXPECT_EQ(error.key, f.key) << error.Text();
         // A substring match, so an empty reason accepts any text. The syntax-error cases rely on
         // this.
-        EXPECT_NE(error.reason.find(f.reason), std::string::npos) << error.Text();
+        EXPECT_TRUE(ReasonHas(error, f.reason));
     }
 }
 
@@ -79,6 +106,29 @@
     EXPECT_EQ((ConfigError{"/etc/x.toml", 7, "mqtt.port", "out of range"}).Text(),
               "/etc/x.toml:7: mqtt.port: out of range");
     EXPECT_EQ((ConfigError{"/etc/x.toml", 0, "", "does not exist"}).Text(), "/etc/x.toml: does not exist");
+}
+
+// The texts of Listing and ReasonHas, which are otherwise seen only when another case fails.
+TEST(BridgeConfig, FailureTextsShowTheLineAndTheMissingReason) {
+    EXPECT_EQ(Listing("[mqtt]\nport = 0\n", 2),
+              "    1 | [mqtt]\n"
+              ">   2 | port = 0\n");
+    // A fault without a place has line 0, and no line is marked.
+    EXPECT_EQ(Listing("[mqtt]\n", 0), "    1 | [mqtt]\n");
+    // A blank line keeps its number, and a last line without a newline is still shown.
+    EXPECT_EQ(Listing("[mqtt]\n\nport = 0", 3),
+              "    1 | [mqtt]\n"
+              "    2 | \n"
+              ">   3 | port = 0\n");
+    // The text stays aligned when the numbers reach two digits.
+    const std::string tenLines = Listing(std::string(9, '\n') + "port = 0\n", 10);
+    EXPECT_NE(tenLines.find("    9 | \n>  10 | port = 0\n"), std::string::npos) << tenLines;
+
+    const ConfigError error{"/etc/x.toml", 7, "mqtt.port", "out of range"};
+    EXPECT_TRUE(ReasonHas(error, "of range"));
+    const ::testing::AssertionResult lacks = ReasonHas(error, "is empty");
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ(lacks.message(), "the reason lacks \"is empty\": /etc/x.toml:7: mqtt.port: out of range");
 }
 
 TEST(BridgeConfig, SyntaxUnknownKeysTypesAndEnums) {
@@ -282,16 +332,15 @@
     ConfigError error;
     EXPECT_FALSE(WithPasswordFile("open", &error));
     EXPECT_EQ(error.key, "mqtt.password_file");
-    EXPECT_NE(error.reason.find("can be read by others (mode 0640); allow only its owner (chmod 600)"), std::string::npos)
-        << error.Text();
+    EXPECT_TRUE(ReasonHas(error, "can be read by others (mode 0640); allow only its owner (chmod 600)"));
     // A single newline is an empty password once that newline is removed.
     Write("empty", "\n", 0600);
     EXPECT_FALSE(WithPasswordFile("empty", &error));
-    EXPECT_NE(error.reason.find("is empty"), std::string::npos) << error.Text();
+    EXPECT_TRUE(ReasonHas(error, "is empty"));
     // "." resolves to dir_ itself, which must be reported as a directory rather than an unreadable
     // file.
     EXPECT_FALSE(WithPasswordFile(".", &error));
-    EXPECT_NE(error.reason.find("is a directory"), std::string::npos) << error.Text();
+    EXPECT_TRUE(ReasonHas(error, "is a directory"));
 }
 
 TEST_F(BridgeConfigFiles, LoadConfigReportsTheFileItCannotRead) {
@@ -313,10 +362,10 @@
     // With tls on and no port given, the default becomes 8883 (checked below). Also checked: "007"
     // normalises to "7", a bracketed IPv6 host is accepted in a tcp: device, and a lowercase hex
     // address is stored in upper case.
-    auto config = Parse("[mqtt]\ntls = true\n[[bus]]\ndevice = \"007\"\nscan = \"secondary\"\n"
-                        "[[bus]]\ndevice = \"tcp:[::1]:10001\"\n[[bus.meter]]\naddress = \"abcdef01\"\n",
-                        &error);
-    ASSERT_TRUE(config) << error.Text();
+    std::string text = "[mqtt]\ntls = true\n[[bus]]\ndevice = \"007\"\nscan = \"secondary\"\n"
+                       "[[bus]]\ndevice = \"tcp:[::1]:10001\"\n[[bus.meter]]\naddress = \"abcdef01\"\n";
+    auto config = Parse(text, &error);
+    ASSERT_TRUE(config) << error.Text() << "\n" << Listing(text, error.line);
     EXPECT_EQ(config->mqtt.port, 8883);
     EXPECT_EQ(config->stateDirectory, "/var/lib/mbus-bridge");
     ASSERT_EQ(config->buses.size(), 2u);
@@ -333,10 +382,10 @@
 
     // An explicit port 1883 stays even with tls on, and the relative ca_file is joined to the
     // directory of "/etc/mbus/bridge.toml".
-    config = Parse("[mqtt]\ntls = true\nport = 1883\nca_file = \"ca.pem\"\n"
-                   "[bridge]\nstate_directory = \"/srv/state\"\n" + std::string(kBus),
-                   &error, "/etc/mbus/bridge.toml");
-    ASSERT_TRUE(config) << error.Text();
+    text = "[mqtt]\ntls = true\nport = 1883\nca_file = \"ca.pem\"\n"
+           "[bridge]\nstate_directory = \"/srv/state\"\n" + std::string(kBus);
+    config = Parse(text, &error, "/etc/mbus/bridge.toml");
+    ASSERT_TRUE(config) << error.Text() << "\n" << Listing(text, error.line);
     EXPECT_EQ(config->mqtt.port, 1883);
     EXPECT_EQ(config->mqtt.caFile, "/etc/mbus/ca.pem");
     EXPECT_EQ(config->stateDirectory, "/srv/state");
@@ -402,29 +451,44 @@
     ConfigError error;
     // Each value differs from its default, so a key that is silently dropped shows up as a
     // mismatch.
-    auto config = Parse(
+    const std::string text =
         "[mqtt]\nhost = \"broker.lan\"\nport = 8884\ntls = true\nca_file = \"/c/ca\"\ncert_file = \"/c/crt\"\n"
         "key_file = \"/c/key\"\nusername = \"meters\"\npassword_env = \"MBUS_PASSWORD\"\nclient_id = \"b-2\"\n"
         "base_topic = \"home/mbus\"\nqos = 2\nkeepalive = 30\nprotocol = \"3.1.1\"\ndiscovery = false\n"
         "discovery_prefix = \"ha\"\n[bridge]\noffline_after = 7\n"
         "[[bus]]\nname = \"b\"\ndevice = \"/dev/ttyS1\"\nbaud = 38400\necho = \"partial\"\nend_at_frame = false\n"
         "retries = 0\n"
-        "interval = 60\nscan = \"primary\"\nrescan_hours = 0\n",
-        &error);
-    ASSERT_TRUE(config) << error.Text();
+        "interval = 60\nscan = \"primary\"\nrescan_hours = 0\n";
+    auto config = Parse(text, &error);
+    ASSERT_TRUE(config) << error.Text() << "\n" << Listing(text, error.line);
     const MqttConfig& m = config->mqtt;
-    // The tuples pair std::string members with literals. The comparison uses std::string's
-    // operator== against const char*, not pointer equality.
-    EXPECT_EQ(std::tie(m.host, m.port, m.tls, m.caFile, m.certFile, m.keyFile, m.username, m.password),
-              std::make_tuple("broker.lan", 8884, true, "/c/ca", "/c/crt", "/c/key", "meters", "s3cret"));
-    EXPECT_EQ(std::tie(m.clientId, m.baseTopic, m.qos, m.keepalive, m.protocol, m.discovery, m.discoveryPrefix),
-              std::make_tuple("b-2", "home/mbus", 2, 30, 311, false, "ha"));
+    // One check for each field, so that a failure names the field whose key went astray.
+    EXPECT_EQ(m.host, "broker.lan");
+    EXPECT_EQ(m.port, 8884);
+    EXPECT_TRUE(m.tls);
+    EXPECT_EQ(m.caFile, "/c/ca");
+    EXPECT_EQ(m.certFile, "/c/crt");
+    EXPECT_EQ(m.keyFile, "/c/key");
+    EXPECT_EQ(m.username, "meters");
+    EXPECT_EQ(m.password, "s3cret");
+    EXPECT_EQ(m.clientId, "b-2");
+    EXPECT_EQ(m.baseTopic, "home/mbus");
+    EXPECT_EQ(m.qos, 2);
+    EXPECT_EQ(m.keepalive, 30);
+    EXPECT_EQ(m.protocol, 311);
+    EXPECT_FALSE(m.discovery);
+    EXPECT_EQ(m.discoveryPrefix, "ha");
     EXPECT_EQ(config->offlineAfter, 7);
     const BusConfig& b = config->buses[0];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.device, "/dev/ttyS1");
+    EXPECT_EQ(b.baud, 38400);
     // echo "partial" is expected as 2, and retries 0 and rescan_hours 0 sit at the lower ends of
     // their ranges.
-    EXPECT_EQ(std::tie(b.name, b.device, b.baud, b.echo, b.retries, b.interval, b.rescanHours),
-              std::make_tuple("b", "/dev/ttyS1", 38400, 2, 0, 60, 0));
+    EXPECT_EQ(b.echo, 2);
+    EXPECT_EQ(b.retries, 0);
+    EXPECT_EQ(b.interval, 60);
+    EXPECT_EQ(b.rescanHours, 0);
     EXPECT_EQ(b.scan, ScanMode::Primary);
     EXPECT_FALSE(b.endAtFrame);
 }
